The runtime tests check the stage's answer about how long frames may rest, and they check separately that a frame clock can rest and wake. No test lets that answer decide when a clock rests, so a mismatch between the two could leave a slow tween or a meter showing late while the tests still pass. Add tests that run a stage with its frames resting whenever the stage allows it. They should cover timers, slow and fast tweens, a replaced tween and every-frame handlers, and show that resting saves frames. Keep the existing checks.

The file comment describes two kinds of test. In one, a `FrameClock` runs each frame and the stage moves its tweens. In the other, the test only asks the stage when a frame would next change something, which is "the answer that decides how long a clock may rest". Nothing joins the two: that answer is compared with a number, but it never makes a clock rest.

The gap matters because the two halves meet at a delicate point. `Stage::framesQuietUntil()` gives a moment in the loop's time, while `FrameClock::wakeWithFrameDueBy()` turns a moment into a beat, namely the last frame due by then. Each can be right by its own definition and still combine badly, for instance if the chosen beat falls just before the change and the frames then rest straight past it.

The tween test that moves x from 1224.55 to 741.1 shows the present state. It builds an `EventLoop`, a `Stage` and a `FrameClock` that calls `stage.frame()`, then advances 1250 ms and 1300 ms. The clock is never told to rest, so a frame runs on every beat up to 2550 ms, including the beats after the tween has ended at 2500 ms. The test says nothing about whether the same tween lands when the frames rest.

I want one small helper that owns the loop, the stage and the clock, and that passes time in either of two ways. With `rests` false it simply calls `loop.advance()`, which is what the tests do today. With `rests` true it asks the stage before each step and lets the clock rest for as long as the answer permits. I call it `TestWindow`, because the headers speak of a window whose frames rest.

The resting run could instead call `rest()` from inside the frame callback, which looks shorter. I decide against it, because the headers do not say in which order the clock arms its next frame and calls `onFrame`, so a rest made there might be undone. Driving the clock from outside the loop, between calls to `runUntil()`, uses it the same way the existing clock tests do.

The choice between waking and resting needs a threshold, and one frame period is the natural one. If the stage's moment is less than a period away, `wake()` arms the next frame after now, or changes nothing if the clock is already awake. If it is a period or more away, the last beat due by that moment is still ahead of the loop. That respects the documented condition that `wakeWithFrameDueBy()` gets a time the loop has not reached, and it avoids arming a beat that passed during a rest.

Timers are the other thing that can happen during a rest. A timeout may start a tween or make a handler active, so an answer obtained before it ran may be stale. The helper therefore never runs past `loop.nextDue()` in one step, and it asks the stage again after every frame and every timer. It arms the planned frame only when that moment comes before both the end of the run and the next timer.

Two handlers that foresee their changes make a good example, one acting every 331 ms and the other every 473 ms. With every frame running, the first change is made on the beat at about 333.33 ms. With resting frames, the stage answers 331, so the clock wakes for the beat at about 316.67 ms, where nothing is due yet. The next moment is then about 14 ms away, less than a period, so the clock stays awake and the change is again made at about 333.33 ms. Over 4 s the first handler acts 12 times and the second 8 times, so both ways must give 20 changes at matching times, and the resting run needs at most two frames per change.

I choose those periods deliberately. A period such as 330 ms falls exactly on a beat at its fifth multiple, 1650 ms, and the result would then depend on how the beat's time is rounded. Neither 331 nor 473 has a multiple on a beat within the 4 s, so the comparison tests the resting logic and not floating-point luck. The times are still compared with a tolerance of 1e-6.

For slow tweens, the right promise is about what can be seen. A clip that takes 20 s to move 10 units in x and -12 in y does not need all of the roughly 1200 frames in that time, but no frame that does run should shift it by more than one pixel on either axis. I record the position after each frame and check each step, multiplied by the container's scale, for scales 1 and 2. I also require the exact targets at the end and fewer than 120 frames. I do not compare positions in the middle of a rest, because a clip that lags by less than a pixel there is precisely what resting permits.

The opposite case is a slow tween replaced during a rest. A tween of 10 units in 80 s reaches its first pixel only after 8 s, so by 2990 ms a resting window has run no frame. A timer at 3000 ms then starts a one-second tween to 100 on the same property. At 3500 ms the clip has to be near 50 and `target()` has to give 100, and by 5000 ms it must stand at exactly 100 with no tween left. If the window held on to the 8 s plan, the check at 3500 ms would fail.

Still stages and quiet handlers deserve exact counts. With only a timer at 1000 ms that starts a tween, no frame may run by 990 ms, and after the tween has landed the count must stay put for another 10 s. A handler whose quiet check turns false at 510 ms and at 1210 ms should act at about 516.67 ms and 1216.67 ms, and a resting window should need exactly two frames for that. A repeating timer of 400 ms should tick at 400, 800 and 1200 in both modes, with no frame run while resting.

The existing test of a tween that ends on its target is worth running in both modes. It keeps its tolerance of 5 at the midpoint, its exact checks on x and y and its check that no tween is active, and the plain mode still advances the loop just as it does now. This tween covers about 3.2 units a frame, so the resting window has to stay awake until it lands, which exercises the branch the slow tweens mostly skip.

A few supporting details follow. The helper uses `std::min` and `std::function`, and the file names `std::string` and `std::vector` without including their headers, so I include the four standard headers directly. The comment at the top has to mention the third kind of test. Inside the helper the clock is the last member, so it is constructed after the stage its callback uses and destroyed before it. The expectations rest on what the runtime headers document and on the behaviour that the existing checks already pin down, so nothing outside the tests has to change.

@@ -4,13 +4,18 @@
  * advance() and see now() at their own due time, not at the end of the step. Where a tween has to
  * move, a FrameClock on the same loop calls stage.frame(), and the stage passes the frame on to
  * its tweens. Other tests only ask the stage when a frame would next change something, the answer
- * that decides how long a clock may rest.
+ * that decides how long a clock may rest. TestWindow joins the two: its frames rest for as long as
+ * the stage's answer allows, and what is shown must come out as if every frame had run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/event_loop.h"
 #include "runtime/stage.h"
@@ -20,6 +25,58 @@
 using namespace rt;
 
 namespace {
+
+constexpr double kFrameMs = 1000.0 / kDisplayFps;
+
+// A stage with its loop and its display frames, one pixel to a stage unit. With rests set, the
+// frames rest for as long as the stage foresees no change; without it every frame runs.
+class TestWindow {
+public:
+    explicit TestWindow(bool rests) : rests_(rests) {}
+
+    EventLoop loop;
+    Stage stage{loop, 100, 100};
+    int framesRun = 0;
+    std::function<void()> afterFrame;
+
+    ClipPtr add(const std::string& name) {
+        ClipPtr c = Clip::createEmpty(name);
+        stage.root().addChild(c);
+        return c;
+    }
+
+    void run(Duration span) {
+        if (!rests_) {
+            loop.advance(span);
+            return;
+        }
+        const double end = loop.now() + span.count();
+        while (loop.now() < end) {
+            // Asked again after every frame and every timer, as either may have changed the stage.
+            const double quiet = stage.framesQuietUntil(1);
+            if (quiet - loop.now() < kFrameMs) {
+                clock_.wake();
+            } else {
+                clock_.rest();
+                // The moment is a period or more away, so the last frame due by then is still
+                // ahead. A timer that comes first is run first, and the stage asked again.
+                if (quiet < std::min(end, loop.nextDue())) clock_.wakeWithFrameDueBy(quiet);
+            }
+            loop.runUntil(std::min(end, loop.nextDue()));
+        }
+    }
+
+private:
+    bool rests_;
+    // Last, so that it goes before the stage its callback uses.
+    FrameClock clock_{loop, kDisplayFps, [this] {
+                          ++framesRun;
+                          stage.frame();
+                          if (afterFrame) afterFrame();
+                      }};
+};
+
+const char* framesThat(bool rests) { return rests ? "frames rest" : "every frame runs"; }
 
 TEST(EventLoopTest, EventsDueAtTheSameMomentRunInTheOrderScheduled) {
     EventLoop loop;
@@ -124,6 +181,20 @@
     EXPECT_EQ(ticks, 0);  // the stopped period left nothing behind
     loop.advance(400ms);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(EventLoopTest, ARepeatingTimerTicksTheSameWhetherFramesRestOrNot) {
+    for (const bool rests : {false, true}) {
+        SCOPED_TRACE(framesThat(rests));
+        TestWindow window(rests);
+        RepeatingTimer timer(window.loop, 400ms);
+        std::vector<double> ticks;
+        timer.onTick = [&] { ticks.push_back(window.loop.now()); };
+        timer.start();
+        window.run(1300ms);
+        EXPECT_EQ(ticks, (std::vector<double>{400, 800, 1200}));
+        if (rests) EXPECT_EQ(window.framesRun, 0) << "a tick alone asks for no frame";
+    }
 }
 
 TEST(EventLoopTest, DisplayFramesRunAtTheFixedRate) {
@@ -183,6 +254,22 @@
     EXPECT_FALSE(stage.framesChangeNothing());
 }
 
+TEST(StageTest, FramesOfAStillStageRestUntilATimerStartsATweenAndAgainOnceItLands) {
+    TestWindow window(true);
+    ClipPtr c = window.add("c");
+    window.loop.setTimeout(1000ms, [&] { window.stage.tweens().to(c, 500ms, {{Prop::X, 50}}); });
+    window.run(990ms);
+    EXPECT_EQ(window.framesRun, 0);
+    // Now is 1250, half way. The clip moves about 1.7 units a frame, so 2 allows for one frame.
+    window.run(260ms);
+    EXPECT_NEAR(c->x(), 25, 2);
+    window.run(750ms);
+    EXPECT_DOUBLE_EQ(c->x(), 50);
+    const int frames = window.framesRun;
+    window.run(10s);
+    EXPECT_EQ(window.framesRun, frames) << "nothing moves any more";
+}
+
 // An every-frame handler with a quiet check keeps the frames going only while the check
 // says it may change something; detached and attached again, it has no check until given one.
 TEST(StageTest, QuietEveryFrameHandlersLetFramesRest) {
@@ -210,6 +297,30 @@
     EXPECT_FALSE(stage.framesChangeNothing()) << "the check went with the handler";
     c->setFrameQuiet("elsewhere", [] { return true; });
     EXPECT_FALSE(stage.framesChangeNothing()) << "a check for no attached handler is not kept";
+}
+
+TEST(StageTest, AHandlerThatIsNoLongerQuietRunsAtTheNextFrameEvenAfterARest) {
+    for (const bool rests : {false, true}) {
+        SCOPED_TRACE(framesThat(rests));
+        TestWindow window(rests);
+        ClipPtr c = window.add("c");
+        bool quiet = true;
+        std::vector<double> acted;
+        c->on(ev::EnterFrame, "meter", [&](Event&) {
+            if (quiet) return;
+            acted.push_back(window.loop.now());
+            quiet = true;
+        });
+        c->setFrameQuiet("meter", [&] { return quiet; });
+        window.loop.setTimeout(510ms, [&] { quiet = false; });
+        window.loop.setTimeout(1210ms, [&] { quiet = false; });
+        window.run(2s);
+        // The first beats after 510 and 1210 are the 31st and the 73rd.
+        ASSERT_EQ(acted.size(), 2u);
+        EXPECT_NEAR(acted[0], 31 * kFrameMs, 1e-6);
+        EXPECT_NEAR(acted[1], 73 * kFrameMs, 1e-6);
+        if (rests) EXPECT_EQ(window.framesRun, 2) << "one frame for each change";
+    }
 }
 
 // A handler that tells when it next changes something lets the frames rest until the
@@ -253,6 +364,32 @@
     EXPECT_DOUBLE_EQ(stage.framesQuietUntil(1), 400);
 }
 
+TEST(StageTest, HandlersThatForeseeTheirChangesMakeThemAtTheSameFramesWhenFramesRest) {
+    std::vector<double> changes[2];  // when each change was made, by whether the frames rest
+    for (const bool rests : {false, true}) {
+        SCOPED_TRACE(framesThat(rests));
+        TestWindow window(rests);
+        std::vector<double>& made = changes[rests];
+        // No multiple of either period falls on a beat within the 4 s, so rounding decides nothing.
+        for (const double period : {331.0, 473.0}) {
+            ClipPtr c = window.add("every" + std::to_string(int(period)));
+            auto next = std::make_shared<double>(period);
+            c->on(ev::EnterFrame, "bar", [&window, &made, next, period](Event&) {
+                if (window.loop.now() < *next) return;
+                made.push_back(window.loop.now());
+                *next += period;
+            });
+            c->setFrameQuietUntil("bar", [next] { return *next; });
+        }
+        window.run(4s);
+        EXPECT_EQ(made.size(), 20u) << "12 of the first and 8 of the second";
+        // The frame due last before the foreseen moment, and the one after it that makes the change.
+        if (rests) EXPECT_LE(window.framesRun, 40);
+    }
+    ASSERT_EQ(changes[0].size(), changes[1].size());
+    for (size_t i = 0; i < changes[0].size(); ++i) EXPECT_NEAR(changes[0][i], changes[1][i], 1e-6);
+}
+
 // Woken for a moment planned at the rest, the frame due last by then runs as soon as the
 // loop gets there (not the one after it); a moment already passed by a frame that ran
 // before the rest wakes the frames on the usual beat.
@@ -311,6 +448,30 @@
     loop.cancel(first);  // again, or long after: nothing
     loop.cancel(1000);
     EXPECT_EQ(loop.tasksRun(), 2u);
+}
+
+// Frames that rest under a slow tween still come often enough for the eye: none of them moves the
+// clip by more than a pixel along either axis, its container's scale counted.
+TEST(StageTest, ASlowTweenShownByRestingFramesNeverJumpsByMoreThanAPixel) {
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "in a container scaled " << scale);
+        TestWindow window(true);
+        ClipPtr holder = window.add("holder");
+        holder->setScale(scale);
+        ClipPtr c = Clip::createEmpty("c");
+        holder->addChild(c);
+        std::vector<Point> shown{Point{0, 0}};
+        window.afterFrame = [&] { shown.push_back(Point{c->x(), c->y()}); };
+        window.stage.tweens().to(c, 20s, {{Prop::X, 10}, {Prop::Y, -12}});
+        window.run(21s);
+        for (size_t i = 1; i < shown.size(); ++i) {
+            EXPECT_LE(std::abs(shown[i].x - shown[i - 1].x) * scale, 1 + 1e-6);
+            EXPECT_LE(std::abs(shown[i].y - shown[i - 1].y) * scale, 1 + 1e-6);
+        }
+        EXPECT_DOUBLE_EQ(c->x(), 10);
+        EXPECT_DOUBLE_EQ(c->y(), -12);
+        EXPECT_LT(window.framesRun, 120) << "a tenth of the 1200 frames in 20 s";
+    }
 }
 
 // How long frames may rest under a tween: a motion of less than a pixel a frame wakes
@@ -377,23 +538,23 @@
 }
 
 TEST(TweenTest, TweenMovesOverItsDurationAndEndsExactlyOnTarget) {
-    EventLoop loop;
-    Stage stage(loop, 100, 100);
-    FrameClock frames(loop, 60, [&] { stage.frame(); });
-    ClipPtr c = Clip::createEmpty("c");
-    stage.root().addChild(c);
-    Tweens::set(*c, {{Prop::X, 1224.55}, {Prop::Y, 75.45}});
-    stage.tweens().to(c, 2.5s, {{Prop::X, 741.1}});
-    loop.advance(1250ms);
-    // The midpoint is 982.825. The clip moves about 3.2 units a frame, so a tolerance of 5 allows
-    // for being one frame off.
-    EXPECT_NEAR(c->x(), (1224.55 + 741.1) / 2, 5);
-    // Now is 2550, past the end at 2500, so a frame has run that finishes the tween. The target
-    // must then be met exactly, with no remainder from the steps.
-    loop.advance(1300ms);
-    EXPECT_DOUBLE_EQ(c->x(), 741.1);
-    EXPECT_DOUBLE_EQ(c->y(), 75.45);
-    EXPECT_EQ(stage.tweens().active(), 0u);
+    for (const bool rests : {false, true}) {
+        SCOPED_TRACE(framesThat(rests));
+        TestWindow window(rests);
+        ClipPtr c = window.add("c");
+        Tweens::set(*c, {{Prop::X, 1224.55}, {Prop::Y, 75.45}});
+        window.stage.tweens().to(c, 2.5s, {{Prop::X, 741.1}});
+        window.run(1250ms);
+        // The midpoint is 982.825. The clip moves about 3.2 units a frame, so a tolerance of 5
+        // allows for being one frame off.
+        EXPECT_NEAR(c->x(), (1224.55 + 741.1) / 2, 5);
+        // Now is 2550, past the end at 2500, so a frame has run that finishes the tween. The target
+        // must then be met exactly, with no remainder from the steps.
+        window.run(1300ms);
+        EXPECT_DOUBLE_EQ(c->x(), 741.1);
+        EXPECT_DOUBLE_EQ(c->y(), 75.45);
+        EXPECT_EQ(window.stage.tweens().active(), 0u);
+    }
 }
 
 TEST(TweenTest, NewTweenOfAPropertyReplacesTheRunningOne) {
@@ -415,4 +576,25 @@
     EXPECT_DOUBLE_EQ(c->scaleX(), 1);
 }
 
+TEST(TweenTest, AFastTweenThatReplacesASlowOneIsShownAtOnceEvenAfterARest) {
+    for (const bool rests : {false, true}) {
+        SCOPED_TRACE(framesThat(rests));
+        TestWindow window(rests);
+        Tweens& tweens = window.stage.tweens();
+        ClipPtr c = window.add("c");
+        tweens.to(c, 80s, {{Prop::X, 10}});  // a pixel in 8 s
+        window.loop.setTimeout(3000ms, [&] { tweens.to(c, 1s, {{Prop::X, 100}}); });
+        window.run(2990ms);
+        if (rests) EXPECT_EQ(window.framesRun, 0) << "the first pixel is not due yet";
+        // Now is 3500, half way through the second tween, which moves about 1.7 units a frame.
+        window.run(510ms);
+        EXPECT_NEAR(c->x(), 50, 3);
+        EXPECT_EQ(tweens.target(*c, Prop::X), 100.0);
+        window.run(1500ms);
+        EXPECT_DOUBLE_EQ(c->x(), 100);
+        EXPECT_FALSE(tweens.target(*c, Prop::X).has_value());
+        EXPECT_EQ(tweens.active(), 0u);
+    }
+}
+
 }  // namespace
